The settings checks for the effects player cover only start beeps 1 and 3 and surface loops 0 and 6, and the volume check looks at a single surface loop. A mix-up among the slots in between, such as two surface samples swapped, would pass unnoticed, and the player would hear the wrong ground under the car. Please have the tests cover all three start beeps and all seven surface loops, for sample, settings and volume. They should also confirm that each surface number plays its own loop alone, and that number 7 starts nothing.

The `cases` table samples the two numbered families instead of covering them. It has rows for "beep 1" and "beep 3" with files 0 and 2, and for "surface 0" and "surface 6" with files 3 and 9. File 1 and files 4 to 8 have no row, so nothing in this table ties the second beep or surfaces 1 to 5 to their samples. The volume check has the same habit: after `setVolume(0.3f)` it reads `getSurfaceSound(6)` and no other surface loop.

Checking the two ends catches a family that is shifted as a whole, but not an exchange in the middle. Suppose the slots for surfaces 4 and 5 were loaded from each other's files. The present rows still find files 3 and 9 where they expect them, so they pass. With a row per slot, "surface 4" expects file 7 and would meet file 8, and "surface 5" would fail the other way round. The trace name then says which slot is wrong.

I add the missing rows to the table rather than write a separate loop for them. Each row already carries the slot, the file number, the looping and relative flags and the three float settings, and whatever goes over `cases` picks up the new rows without further work. The values follow from the neighbours: beep 2 takes file 1 with a beep's pitch of 2 and no looping, and surfaces 1 to 5 take files 4 to 8 with the settings that surfaces 0 and 6 share.

Loading the right sample is only half of the matter, because `playSurface` also has to choose the right slot from the terrain record. I want one test that gives record k the sound number k and visits all seven. Asking only whether the expected loop plays would miss an old loop that was never stopped, so a small helper, `playingSurfaces`, returns the numbers of all the loops that play. Comparing that list with a single number checks both facts at once, and a failure prints the loops that were actually heard.

The order of the walk matters. `SoundsProcesser` starts with its current surface at 0, before anything has played, so a walk that began at 0 would mix the very first start with a change of surface. Going from 6 down to 0 makes each step a real change, including the step that reaches loop 0. For record 4, for example, the list must be exactly {4}, `getCurrentSurface` must return 4, and the rolling loop must be silent. With a spin of 50 the gain should be 0.4, since `loadAll` probably leaves the volume at 0.8 and a spin of 50 gives half of it.

The table in that test gets one more record, naming sound 7. That is the first number past the loops, and therefore the value that an off-by-one in the range check would let through. `TerrainData` documents sounds 0 to 6 as the loops and says that other values play nothing. After the walk has ended on loop 0, asking for record 7 must leave the list at {0}. `stopSoundSurfaces` must then empty it, and no critical message should have been logged along the way.

For the volume I replace the single read with a loop over the surface loops and another over the start beeps. Surface 6 stays among them, so the existing check is kept. If `setVolume` skipped surface 4, today's line would still read 0.3 from surface 6 and pass, whereas the new loop fails and names surface 4. Surface 3 and the second beep have been started by then and the other loops and beeps have not, so both states are covered. The header describes `setVolume` as the gain of every loaded effect, so 0.3 is the right expectation for the playing loop as well.

The loop bounds come from `SurfaceSoundCount` and `StartBeepCount`, which the class already makes public. The walk and the volume loops would therefore follow if a family grew, although the rows of `cases` and the literal 7 would still need attention. No header has to be included for this, and the player itself does not change. The one thing to be careful about is that the helper must tolerate an empty slot, and it does so by going through `playing`.

@@ -61,6 +61,17 @@
         record.mSurfaceSoundFlag = flag;
         record.mSurfaceSound = sound;
         return record;
+    }
+
+    // The numbers of all the surface loops that play, in ascending order: comparing the whole list
+    // also shows a loop that should have been stopped.
+    std::vector<size_t> playingSurfaces(const SoundsProcesser& sounds)
+    {
+        std::vector<size_t> numbers;
+        for(size_t k = 0; k < SoundsProcesser::SurfaceSoundCount; ++k)
+            if(playing(sounds.getSurfaceSound(k)))
+                numbers.push_back(k);
+        return numbers;
     }
 
     class SoundsProcesserTest : public ::testing::Test
@@ -119,8 +130,14 @@
         float pitch, referenceDistance, attenuation;
     } cases[] = {
         {"beep 1", [](const SoundsProcesser& s) -> const auto& { return s.getStartBeep(0); }, 0, false, true, 2, 1, 1},
+        {"beep 2", [](const SoundsProcesser& s) -> const auto& { return s.getStartBeep(1); }, 1, false, true, 2, 1, 1},
         {"beep 3", [](const SoundsProcesser& s) -> const auto& { return s.getStartBeep(2); }, 2, false, true, 2, 1, 1},
         {"surface 0", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(0); }, 3, true, true, 1, 1, 1},
+        {"surface 1", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(1); }, 4, true, true, 1, 1, 1},
+        {"surface 2", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(2); }, 5, true, true, 1, 1, 1},
+        {"surface 3", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(3); }, 6, true, true, 1, 1, 1},
+        {"surface 4", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(4); }, 7, true, true, 1, 1, 1},
+        {"surface 5", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(5); }, 8, true, true, 1, 1, 1},
         {"surface 6", [](const SoundsProcesser& s) -> const auto& { return s.getSurfaceSound(6); }, 9, true, true, 1, 1, 1},
         {"rolling", [](const SoundsProcesser& s) -> const auto& { return s.getRollingSound(); }, 10, true, true, 0.5f, 1, 1},
         {"burn", [](const SoundsProcesser& s) -> const auto& { return s.getBurnSound(); }, 11, false, true, 0.5f, 1, 1},
@@ -273,6 +290,34 @@
     EXPECT_FALSE(playing(two));
 }
 
+TEST_F(SoundsProcesserTest, EverySurfaceNumberPlaysItsOwnLoopAlone)
+{
+    loadAll();
+    // Record k names sound k: the seven surface loops, then 7, the first number past them.
+    std::vector<TerrainData> table;
+    for(size_t k = 0; k <= SoundsProcesser::SurfaceSoundCount; ++k)
+        table.push_back(surface(1, static_cast<uint8_t>(k)));
+    mSounds.setTerrainData(table);
+
+    // From the last loop down, so that loop 0 too is reached by a change from another loop.
+    for(size_t k = SoundsProcesser::SurfaceSoundCount; k-- > 0;)
+    {
+        SCOPED_TRACE(k);
+        mSounds.playSurface(static_cast<unsigned int>(k), 50.0f, 100.0f);
+        EXPECT_EQ(std::vector<size_t>{k}, playingSurfaces(mSounds));
+        EXPECT_EQ(static_cast<int>(k), mSounds.getCurrentSurface());
+        EXPECT_FLOAT_EQ(0.4f, gain(mSounds.getSurfaceSound(k)));
+        EXPECT_FALSE(playing(mSounds.getRollingSound()));
+    }
+
+    // Number 7 starts nothing, and loop 0 goes on until the surfaces are stopped.
+    mSounds.playSurface(7, 50.0f, 100.0f);
+    EXPECT_EQ(std::vector<size_t>{0}, playingSurfaces(mSounds));
+    mSounds.stopSoundSurfaces();
+    EXPECT_TRUE(playingSurfaces(mSounds).empty());
+    EXPECT_EQ(0u, mLog.criticalCount());
+}
+
 TEST_F(SoundsProcesserTest, WeaponsRestartAndStoppingSparesTheMenu)
 {
     loadAll();
@@ -298,9 +343,12 @@
 
     mSounds.setVolume(0.3f);
     EXPECT_FLOAT_EQ(0.3f, gain(mSounds.getUIDownSound()));
-    // setVolume also reaches loaded sounds that are not playing: surface 6 was never started and
-    // still takes the new gain.
-    EXPECT_FLOAT_EQ(0.3f, gain(mSounds.getSurfaceSound(6)));
+    // setVolume also reaches loaded sounds that are not playing: only surface 3 and the second
+    // beep were started, and every surface loop and beep still takes the new gain.
+    for(size_t k = 0; k < SoundsProcesser::SurfaceSoundCount; ++k)
+        EXPECT_FLOAT_EQ(0.3f, gain(mSounds.getSurfaceSound(k))) << "surface " << k;
+    for(size_t k = 0; k < SoundsProcesser::StartBeepCount; ++k)
+        EXPECT_FLOAT_EQ(0.3f, gain(mSounds.getStartBeep(k))) << "beep " << k + 1;
 
     // stopSounds stops the race's sounds only; both menu clicks go on playing.
     mSounds.stopSounds();
